The walk of companions 1 and 2 to their spot is hard to follow. What happens on arrival sits inside an endless loop, and the routine ends only by stopping itself by name. The per-frame step is also written out a second time for companion 3. Make the walk and the arrival read as two consecutive phases, and keep the movement rule in one place. Speeds, arrival effects and error messages must stay as they are.

CompanionToSpot runs an endless loop that fetches the companion's fields, moves the unicorn and tests nearlyEqual. On arrival it sets isLay, shows the carpet, hides the lava and starts the carpet tween, all inside that loop. The only exit is stopRoutine(c.routine), after which control still reaches co_await nextFrame(). A reader has to know that stopRoutine cancels the routine that is calling it, or the arrival branch looks as if it could run every frame. IERetinue3ToTargetPos repeats the same moveTowards and setPosition step and differs only in speed and in never ending.

I put the step into one file-local function that moves the unicorn at a given speed and returns whether it is now at the spot. It takes the frame time from the unicorn's own World, which should be the controller's World too, since both are in the same scene. A member function would need a declaration in the header, and the step uses no controller state, so a static function is enough. CompanionToSpot then loops until the step reports arrival, breaks, performs the arrival actions once and returns. Companion 3 calls the same function and ignores the result, because its place moves with the group and it has to keep following.

SlitCompanion holds references to the controller's Ref fields, so I can build it once before the loop. The objects behind those fields are different: either one can be destroyed between two frames. I therefore keep the Obj lookups inside the loop, so a missing unicorn or spot still raises its error on the next step. The unicorn is still looked up before the spot, which leaves the same field reported when both are gone. I avoid passing both lookups as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

Take retinueSpeed 1, a deltaTime of 0.02 and a companion 0.1 from its spot. Companions 1 and 2 move up to 0.04 per frame, so the remaining distance goes 0.06, 0.02, 0, and the arrival actions run within the third step. That holds for the present loop and for the new one; the difference is that the routine now finishes by returning. Companion 3 moves 0.02 in its first step and has 0.08 left in both versions. A companion that starts on its spot arrives in its first step either way.

stopRoutine ends every running instance of a name, while returning ends just the current one. The controller's executionNum fields become 2 once a companion has joined, so there is probably never more than one walk per slit companion, and the two endings amount to the same thing. A test should pin down that the carpet appears and the lava disappears on the frame of arrival, that runningRoutines gives 0 for the walk afterwards, and that companion 3 follows again when its place moves after it has caught up.

@@ -75,35 +75,35 @@
     return CompanionToSpot(2);
 }
 
+// Moves the unicorn by one frame's step towards the spot; true when it is there.
+static bool StepTowards(SceneObject& unicorn, const vec3& spot, float speed) {
+    unicorn.setPosition(moveTowards(unicorn.position(), spot, speed * unicorn.world().time().deltaTime));
+    return nearlyEqual(unicorn.position(), spot);
+}
+
 Routine UR_Lv2_PlayeController::CompanionToSpot(int number) {
+    SlitCompanion c = Companion(number);
     for (;;) {
-        SlitCompanion c = Companion(number);
         SceneObject& unicorn = Obj(c.unicorn, "retinueUnicorn" + c.n);
-        const vec3 spot = Obj(c.spot, "retinuePos" + c.n).position();
-        unicorn.setPosition(
-            moveTowards(unicorn.position(), spot, 2.0f * retinueSpeed * world().time().deltaTime));
-        if (nearlyEqual(unicorn.position(), spot)) {
-            RequiredOn<Animator>(unicorn, "Animator").setBool("isLay", true);
-            On(c.carpet, "carpet" + c.n);
-            Off(c.lava, "lavaBoiling" + c.n);
-            BlendShapeDisplay& skin = Required(c.carpetSkin, *this, "carpetSkin" + c.n);
-            // The tween dies with the carpet's display, so the pointer never outlives it.
-            BlendShapeDisplay* s = &skin;
-            play(tweenFloat(
-                skin, [s] { return s->weight(0); }, [s](float w) { s->setWeight(0, w); }, 0.0f,
-                kCarpetUnrollTime));
-            stopRoutine(c.routine);
-        }
+        if (StepTowards(unicorn, Obj(c.spot, "retinuePos" + c.n).position(), 2.0f * retinueSpeed)) break;
         co_await nextFrame();
     }
+    RequiredOn<Animator>(Obj(c.unicorn, "retinueUnicorn" + c.n), "Animator").setBool("isLay", true);
+    On(c.carpet, "carpet" + c.n);
+    Off(c.lava, "lavaBoiling" + c.n);
+    BlendShapeDisplay& skin = Required(c.carpetSkin, *this, "carpetSkin" + c.n);
+    // The tween dies with the carpet's display, so the pointer never outlives it.
+    BlendShapeDisplay* s = &skin;
+    play(tweenFloat(
+        skin, [s] { return s->weight(0); }, [s](float w) { s->setWeight(0, w); }, 0.0f,
+        kCarpetUnrollTime));
 }
 
 // It never stops: the companion keeps following its place, which moves with the group.
 Routine UR_Lv2_PlayeController::IERetinue3ToTargetPos() {
     for (;;) {
         SceneObject& unicorn = Obj(retinueUnicorn3, "retinueUnicorn3");
-        const vec3 spot = Obj(retinuePos3, "retinuePos3").position();
-        unicorn.setPosition(moveTowards(unicorn.position(), spot, retinueSpeed * world().time().deltaTime));
+        StepTowards(unicorn, Obj(retinuePos3, "retinuePos3").position(), retinueSpeed);
         co_await nextFrame();
     }
 }
